FormatSpeed takes the thousands separator from the current locale but always puts it every three digits. A locale with a different grouping rule therefore gets a number that mixes its own separator with a foreign layout. With Indian grouping, for example, 123456.8 K/S reads 123,456.80 instead of 1,23,456.80. A locale that defines a separator but no grouping is also split into threes.

Speeds should follow the locale's own digit grouping, so that operators read them in the form they are used to. Locales that group by threes, and the "C" locale, must keep the text they get today.

FormatSpeed rounds the value, splits it into a whole part and hundredths, and then assembles the text itself. From `localeconv` it takes `thousands_sep` and `decimal_point`, but the loop that places the separator tests `(digitsText.size() - i) % 3 == 0`. The group size of three is therefore fixed in the code, and the comment at the top of the function says as much: the locale never decides the digits' layout. The same `lconv` structure also carries a `grouping` field, which holds exactly the missing rule, and these lines ignore it.

The difference shows once the whole part has six digits. Take 123456.789 at 7 significant digits, which rounds to 123456.8. With a comma separator the present loop puts a comma before the 4 and gives 123,456.80. Under Indian grouping, where the last three digits form one group and every further group has two, the right text is 1,23,456.80. That speed is roughly 120 megabytes per second, which a fast local network can reach, so the case is realistic. The session details also build their "K/S" text with FormatSpeed, so they gain the same correction.

The `grouping` string has its own small set of rules, and I want them in one place. Each char is a group size counted from the right, and the last size repeats for all remaining digits. `CHAR_MAX` means that no further grouping happens, and an empty string means no grouping at all. I put this into a helper, `GroupDigits`, in the anonymous namespace next to `RoundSignificant`. FormatSpeed then only collects the locale's fields and passes them on. The helper needs `<climits>` for `CHAR_MAX`.

One alternative is the apostrophe flag of `snprintf`, as in `%'.2f`, which applies the locale's grouping by itself. It is a POSIX extension rather than standard C++, and it would also take over the decimal point, for which this function has its own fallback to a dot. Another is `std::numpunct` from a `std::locale`. That reads the C++ global locale, which can differ from the C locale that `localeconv` reports, so the separators could change for reasons unrelated to this work. Reading one more field of the structure already in use is the smallest step.

The helper peels groups off the right end of the digits. It stops as soon as the remaining digits fit into the current group, so no separator ever stands before the first digit. For 123456 with sizes 3 and 2 it takes 456, then 23, and then finds that the single digit 1 fits into a group of two, which gives 1,23,456. With a single size of 3, or with 3 given twice, the same number becomes 123,456, exactly as now. The whole part 1234 becomes 1,234 under both rules.

Some inputs need care. An empty separator leaves the digits untouched, so the "C" locale still prints 1234.6 as 1234.60. I treat a negative size like `CHAR_MAX`, because some systems may store the end marker as -1 and `char` may be signed. A null `grouping` pointer falls back to the empty string, in the same way as the separator does.

One result changes beyond the group sizes. A locale that has a separator but an empty `grouping` gives 1,234.60 today and will give 1234.60. That is what such a locale asks for, and the task states it. The rounding, the sign, the hundredths and the decimal point are not involved. Two comments need new wording, because the locale now decides the layout of the groups and a comma alone no longer implies groups of three.

The existing expectations, such as 123456.80 for 123456.789 at 7 digits, contain no separator and should hold as long as the tests run in the "C" locale. A new test should set a numeric locale with Indian grouping and expect 1,23,456.80, then set one with groups of three and expect 123,456.80. It should skip a locale that is not installed and restore the previous one afterwards.

@@ -14,6 +14,7 @@
 #include "core/LanguageKeys.h"
 #include "ftp/FtpServer.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,28 @@
     double magnitude = std::ceil(std::log10(std::fabs(value)));
     double scale = std::pow(10.0, digits - magnitude);
     return std::round(value * scale) / scale;
+}
+
+// Puts `separator` between groups of `digits` as the `grouping` of an lconv asks: each char is the
+// size of one group counted from the right, and the last size repeats for the remaining digits.
+// CHAR_MAX or a negative size leaves the remaining digits in one piece, and an empty `grouping`
+// groups nothing. Example: 1234567 gives 1,234,567 with size 3 and 12,34,567 with sizes 3 and 2.
+std::string GroupDigits(std::string digits, const std::string& separator,
+                        const std::string& grouping) {
+    if (separator.empty()) return digits;
+    std::string groups;
+    size_t index = 0;
+    while (index < grouping.size()) {
+        const char size = grouping[index];
+        if (size <= 0 || size == CHAR_MAX) break;
+        const size_t take = static_cast<size_t>(size);
+        // The leftmost group may be short, and no separator stands before it.
+        if (digits.size() <= take) break;
+        groups = separator + digits.substr(digits.size() - take) + groups;
+        digits.resize(digits.size() - take);
+        if (index + 1 < grouping.size()) ++index;
+    }
+    return digits + groups;
 }
 
 } // namespace
@@ -66,24 +89,19 @@
 
 std::string FormatSpeed(double kilobytesPerSecond, int digits) {
     // Whole and hundredths computed here, so the locale only supplies the
-    // separators and never the digits' layout.
+    // separators and the sizes of the digit groups, never the decimals.
     const long long cents = std::llround(RoundSignificant(kilobytesPerSecond, digits) * 100.0);
     const long long whole = (cents < 0 ? -cents : cents) / 100;
     const int fraction = static_cast<int>((cents < 0 ? -cents : cents) % 100);
     const lconv* conv = std::localeconv();
     // The "C" locale has an empty thousands separator, so 1234.6 prints as 1234.60 there, while a
-    // comma separator gives 1,234.60. A locale with no decimal point falls back to a dot.
+    // comma separator with groups of three gives 1,234.60. A locale with no decimal point falls
+    // back to a dot.
     const std::string separator = conv && conv->thousands_sep ? conv->thousands_sep : "";
+    const std::string grouping = conv && conv->grouping ? conv->grouping : "";
     const std::string point =
         conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
-    const std::string digitsText = std::to_string(whole);
-    std::string grouped;
-    for (size_t i = 0; i < digitsText.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right;
-        // in "1234" that is only before the 2.
-        if (i > 0 && (digitsText.size() - i) % 3 == 0) grouped += separator;
-        grouped += digitsText[i];
-    }
+    const std::string grouped = GroupDigits(std::to_string(whole), separator, grouping);
     char hundredths[4];
     std::snprintf(hundredths, sizeof hundredths, "%02d", fraction);
     return (cents < 0 ? "-" : "") + grouped + point + hundredths;
